The sample log prints the measured read speeds and the track's bit rate, but whoever reads it must compare them by hand to see that the file comes in too slowly. Mark these lines with the word SLOW when average read speed is below the track's known bit rate, so they can be searched for.

readInformation() appends three rates after " IOSpeed ": the speed of this read, the speed over mTotalReadBytes and mTotalReadTimeUs, and mTrack.bitRate. When playback stutters, the interesting question is whether the second rate is below the third. The line contains both numbers but not the answer, and because appendBitRate() chooses a unit for each rate, a plain text search cannot compare them. I want the line to give the verdict itself.

I compare the average and not the speed of the single read. One slow read does no harm if the reads around it are fast enough, so marking it would produce noise. The average is already computed for the log, so I keep it in a local variable and use the same value for both the text and the comparison. The marker goes after the track's rate, so the existing part of the text keeps its wording and order. I considered a separate warning line, but it would lack the PTS and size that stand next to the speeds.

Take a track of 1000000 bits per second whose first logged read brings 25000 bytes in 400000 microseconds. The average is 500000 bits per second. Today the text simply ends with the track's rate; with the change, " SLOW" follows it. If the next read brings 225000 bytes in 100000 microseconds, the totals are 250000 bytes in 500000 microseconds, which is 4000000 bits per second, and the text ends with the track's rate as it does now.

A bit rate of 0 has to count as unknown and must not cause a marker, and an average equal to the track's rate is fast enough. Reads with elapsedUs below 1 print no speeds, so they get no marker either. A test should pin down the slow case, the equal case and the unknown rate. The verdict is only as good as the measurement: elapsedUs counts from mReadStartUs, so it still has to be checked that the start time is renewed for samples cut from an already loaded chunk. If it is not, the printed average is already too low today, and the marker would repeat that error.

@@ -45,6 +45,12 @@
     return saturateToInt32(mulDiv(bytes, 8 * kUsPerSecond, durationUs));
 }
 
+// True when a track of `trackRate` is read more slowly than it plays, both in bits per second. A
+// rate of 0 is unknown: nothing is too slow for it.
+bool isTooSlow(int32_t readRate, int32_t trackRate) {
+    return trackRate > 0 && readRate < trackRate;
+}
+
 std::string endsOf(const uint8_t* data, size_t size, size_t head, size_t tail) {
     return hexBytes(data, head) + "..." + hexBytes(data + size - tail, tail);
 }
@@ -85,7 +91,8 @@
 }
 
 // Time and size of a sample, and the speed of its read: of this one, of all, and what the track
-// asks for.
+// asks for. "SLOW" follows where all reads together are slower than that; one slow read among fast
+// ones does no harm.
 std::string RuvoAVISource::readInformation(int64_t timeUs, size_t size) {
     const int64_t elapsedUs = wallClockUs() - mReadStartUs;
     const auto bytes = static_cast<int64_t>(size);
@@ -99,9 +106,11 @@
         information.append(" IOSpeed ");
         appendBitRate(bitsPerSecond(bytes, elapsedUs), &information);
         information.append("/");
-        appendBitRate(bitsPerSecond(mTotalReadBytes, mTotalReadTimeUs), &information);
+        const int32_t averageRate = bitsPerSecond(mTotalReadBytes, mTotalReadTimeUs);
+        appendBitRate(averageRate, &information);
         information.append("/");
         appendBitRate(mTrack.bitRate, &information);
+        if (isTooSlow(averageRate, mTrack.bitRate)) information.append(" SLOW");
     }
     return information.c_str();
 }
